`bench_pdf_binding --nodes` always measures both shapes of input file and all three steps, so someone working on the syntax check also has to wait for the outline and the whole binding. A word such as `check` in place of the line count is silently taken as the smallest size. Let the user name, after the optional line count, the shapes (`nested`, `flat`) and steps (`check`, `outline`, `binding`) to measure. When no shape or no step is named, the full set of that sort is measured, as now. Any other argument should be refused with a usage line and exit code 1, before anything is measured.

With `--nodes`, `main` looks at one further argument. It takes `argv[2]` through `std::atoi`, raises the result to at least 10, and calls `NodeGrowth` with that size and ten times that size. Nothing else on the command line is read, so the user controls how large the input files are but not which measurements are made.

Those measurements are many. `NodeGrowth` goes through two shapes, nested and flat, and for each shape through the check, the outline alone and the whole run. Each of these is taken at two sizes as the best of three, each time in a new process. That is up to 36 processes for a full table. Someone who is changing only the syntax check needs two rows of that table, or a single one if only deep nesting matters, yet has to sit through the outline and the whole binding as well.

The use of `std::atoi` adds a trap. If a user guesses that a step can be named and types `--nodes check`, `std::atoi` gives 0 and `std::max` turns it into 10. The run then measures everything on files of about 10 and 100 lines. The figures look like a normal result but say nothing useful about growth, and no message tells the user that the word was not understood.

I want the selection to be plain words after the optional line count. The words are the ones the table already prints in its shape and step columns, so a user can copy them from an earlier run. Shapes and steps have no name in common, so they need no switches such as `--shape` or `--step`, and their order does not matter. A position for each would be worse, because naming a step would then force the user to name a shape first.

An empty selection of one sort means the full set of that sort. This keeps `--nodes` and `--nodes 500` as they are today, and it makes the two sorts independent. `--nodes flat` measures all three steps on flat files, and `--nodes outline binding` measures two steps on both shapes. `NodeChoice::measures` holds this rule in one place, and both loops ask it.

The line count stays where it is now, directly after `--nodes`. I read it with `QByteArray::toInt`, which reports whether the whole argument is a number; `std::atoi` cannot tell a word from a zero. The lower bound of 10 remains, so `--nodes 3` still means 10 lines. A number in a later place is not a line count, and it is refused like any other unknown argument. Something like `10k`, which `std::atoi` reads as 10, is refused too, and I consider that better than a run at a size nobody asked for.

Take `--nodes check` as the first example. Under the present lines `small` is 10, `large` is 100, and both shapes go through all three steps, which gives six rows. Under the new lines the word does not parse as a number and is found among the steps, so `lines` keeps its default of 10000 and `steps` holds the single entry `check`. The larger size is 100000, and the table has two rows: nested check and flat check.

The second example is `--nodes 2000 nested binding`. Today the last two words are ignored, the sizes are 2000 and 20000, and again there are six rows. With the change the sizes are the same, but the flat shape is skipped before its input files are written, and the check and outline steps are skipped for the nested one. One row is left. Since `NodeGrowth` still derives the larger size as ten times the smaller, the growth in that row can be compared with the same row of a full run.

Refusing an unknown word has to happen early. I read the arguments before the `QTemporaryDir` is made, so a misspelt `--nodes chek` creates no sandbox, starts no process and returns 1, the code that this branch already uses when its sandbox cannot be set up. The message names the offending argument and gives a usage line on standard error, so it does not mix with figures that are redirected to a file. This also means that surplus arguments, which are silently ignored today, now end the run, and whoever has such a command in a script will notice it.

Naming a word twice does no harm. The loops still walk the fixed shapes and steps and only ask whether each was named, so `check check` measures the check once per shape. For the same reason the rows keep their present order whatever the order of the words. One thing needs care: the entries of `kNodeSteps` must equal the `name` fields in the table of steps, because a word that is accepted but matches no entry would produce an empty table. The comment above the arrays says that they are the printed names.

Apart from the argument handling, the change stays small. `NodeGrowth` takes the choice in place of two integers, since the larger size was always computed from the smaller one at its only call in `main`. The description at the top of the program has to explain the new words, and I include the standard headers for the string, the vector and `std::begin` directly. The comparison of many documents against the converter alone keeps its own two arguments and is not affected.

This is a benchmark, so its timings are not something to assert. What is worth pinning down is the selection. `--nodes 10 flat check` should print exactly one row, `--nodes 10 nested` three, and `--nodes 10` the full six. An unknown word, and a number after the first place, should each give exit code 1 with the usage line and no table. The small line count keeps such a check quick, although it still needs Ghostscript, which probably makes the one-page document that the input files name.

@@ -8,6 +8,10 @@
 //   bench_pdf_binding --nodes [lines]        binding input files of NODE lines, 10,000 and 100,000
 //                                            lines by default: the growth of the syntax check, of
 //                                            the outline's making and of the whole binding
+//   bench_pdf_binding --nodes [lines] nested check
+//                                            the same for the named shapes (nested, flat) and the
+//                                            named steps (check, outline, binding) alone, in any
+//                                            order; no shape named: both, no step named: all three
 //
 // The figures are printed once with every core of the machine and once more on
 // two of its cores (BenchTwoCores.h).
@@ -34,7 +38,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -85,11 +92,64 @@
     return text;
 }
 
-/// The binding of input files of NODE lines: the check, the outline alone and the whole run,
-/// each in a process of its own, at two sizes, with the growth and the peak memory against the
-/// input's size.
-int NodeGrowth(const QString& folder, int small, int large)
-{
+/// The shapes and the steps of a run with --nodes, as its table prints them and as the command
+/// line names them.
+constexpr const char* kNodeShapes[] = {"nested", "flat"};
+constexpr const char* kNodeSteps[] = {"check", "outline", "binding"};
+
+/// True when word is one of names.
+template <std::size_t N>
+bool IsOneOf(const char* word, const char* const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return std::strcmp(word, name) == 0; });
+}
+
+/// What a run with --nodes measures: the lines of the small input file (the large one has ten
+/// times as many), and the shapes and steps named on the command line.
+struct NodeChoice {
+    int lines = 10000;
+    std::vector<std::string> shapes;
+    std::vector<std::string> steps;
+
+    /// True when name is among named, or when nothing was named: then everything is measured.
+    static bool measures(const std::vector<std::string>& named, const char* name)
+    {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+};
+
+/// Reads the arguments after --nodes: "[lines]", then shapes and steps in any order. False, with
+/// the usage line, when one is none of these.
+bool NodeArguments(int argc, char** argv, NodeChoice& choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (i == 2 && isNumber) {
+            choice.lines = std::max(10, number);
+        } else if (IsOneOf(argv[i], kNodeShapes)) {
+            choice.shapes.emplace_back(argv[i]);
+        } else if (IsOneOf(argv[i], kNodeSteps)) {
+            choice.steps.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a shape nor a step\n"
+                         "usage: bench_pdf_binding --nodes [lines] [nested] [flat] [check] [outline] [binding]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The binding of input files of NODE lines: the check, the outline alone and the whole run (of
+/// these the steps, and of the files the shapes, that choice measures), each in a process of its
+/// own, at two sizes, with the growth and the peak memory against the input's size.
+int NodeGrowth(const QString& folder, const NodeChoice& choice)
+{
+    const int small = choice.lines;
+    const int large = 10 * small;
     const QString document = folder + QStringLiteral("/one.pdf");
     const QString ps = folder + QStringLiteral("/one.ps");
     QFile page(ps);
@@ -106,6 +166,8 @@
                 "mem large");
     int failed = 0;
     for (const bool nested : {true, false}) {
+        if (!NodeChoice::measures(choice.shapes, nested ? "nested" : "flat"))
+            continue;
         QString inputs[2];
         qint64 sizes[2];
         for (int i = 0; i < 2; ++i) {
@@ -137,6 +199,8 @@
              }},
         };
         for (const auto& step : steps) {
+            if (!NodeChoice::measures(choice.steps, step.name))
+                continue;
             // The best of three by processor time, each in a new process.
             bench::FreshRun runs[2];
             for (int i = 0; i < 2; ++i) {
@@ -168,11 +232,13 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--nodes") == 0) {
+        NodeChoice choice;
+        if (!NodeArguments(argc, argv, choice))
+            return 1;
         QTemporaryDir base(bench::SandboxTemplate());
         if (!bench::UseSandbox(base))
             return 1;
-        const int small = argc > 2 ? std::max(10, std::atoi(argv[2])) : 10000;
-        return NodeGrowth(base.path(), small, 10 * small);
+        return NodeGrowth(base.path(), choice);
     }
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
